The shape generators in the surface sample helpers each carry their own copy of the sampling loop, and `upperHemisphere` goes further: it builds a complete sphere in a second set and then copies three arrays by hand. Positions and normals also travel as six adjacent doubles, which are easy to swap unnoticed. Please restructure this so that the way a point is stored is written down once, and the sphere, torus and ellipsoid samplers contain little beyond their own geometry. Existing tests and benchmarks depend on these seeded samples, so signatures, points, normals, labels and their order must stay exactly the same.

Each sampler today mixes two jobs. `sampleSphere`, `sampleTorus` and `sampleEllipsoid` all seed an `std::mt19937`, loop until `count` points exist, call `append` and finish with `out.fitBox()`. Only a few statements in each body concern the shape itself. Anyone who adds a shape has to copy the frame around those statements, and forgetting `fitBox` in the copy would probably leave a stale box that a test notices only indirectly.

`upperHemisphere` is the worst case. It calls `sampleSphere` to fill a set named `all`, then walks over it and copies the points with positive z into `out`. The copy bypasses `append`: it inserts three floats into `xyz`, three into `normals` and a 0 into `component`, using pointer arithmetic on `3 * i`. The knowledge of how a sample is laid out therefore exists twice, and a change to that layout could reach one place and miss the other.

The third weakness is the signature of `append`. It takes `x, y, z, nx, ny, nz` as six consecutive doubles, so a call with the normal in front of the position compiles without complaint. On a unit sphere about the origin the two triples are equal, so such a swap would not even show there. On a torus it would give wrong reference data, which is a bad property for code that tests trust as the truth.

I want a small value type, `SurfacePoint`, with a `position` and a `normal`, each an `std::array<double, 3>`. A shape fills the two members by name, and `append` takes the whole point plus the component. Inside `append` the normal is still divided by its length, so a shape may still give it at any length except zero. The coordinates stay in double precision until `append` casts them to float, just as they do now.

The frame goes into a template, `appendPoints`, which seeds the generator, calls a `draw` callable `count` times, passes each result to `append` and fits the box at the end. A template parameter is enough for this, because the callables are short lambdas in the same file. `std::function` would need another header and bring no benefit. I considered letting each lambda call `append` itself, but returning a point keeps the lambdas purely geometric and leaves the label in one place.

The sphere needs a named function, `spherePoint`, because two generators use it. `sampleSphere` passes it to `appendPoints`, while `upperHemisphere` keeps a loop of its own. The reason for that loop is the meaning of `count`: there it is the number of points drawn on the full sphere, not the number kept. Giving `appendPoints` a filter for a single user would make the other three callers pay for it in readability, so I accept one extra seeded loop.

The header promises that `upperHemisphere` returns the points of the unit `sampleSphere` with the same seed and z above 0. That still holds, since both seed the generator alike and draw through `spherePoint` with the same radius and centre. One detail matters here. The present filter looks at `all.xyz`, which already holds floats, so I test `static_cast<float>(p.position[2])` rather than the double. A positive double too small for a float becomes zero in the cast, and it must be dropped as it is today.

Take two directions as examples, (0.6, 0, 0.8) and (0.6, 0, -0.8). At present both are stored in `all`; the first is then copied into `out` and the second is skipped. With the new loop the first goes straight to `append` with label 0, and the second never reaches any array. The resulting `out` is the same in both cases, but the temporary sphere and the fitting of its box disappear.

The torus needs the most care, because its rejection step consumes random numbers. Each attempt draws `theta`, then `phi`, then the acceptance variate, and a rejected attempt does not advance `i`. I turn this into a do-while loop inside the lambda with the same comparison, so the three draws keep their order and `count` still counts accepted points. For radii 1 and 0.4 with `theta` at pi, a variate of 0.5 gives 0.7 against a limit of 0.6 and is rejected, while 0.4 gives 0.56 and is accepted. That is true both before and after.

The ellipsoid keeps its formulas and its explanatory comment. With half-axes 2, 1 and 1, the sphere point (0.6, 0.8, 0) becomes the position (1.2, 0.8, 0) and the unnormalised normal (0.3, 0.8, 0), whose length is about 0.854. `append` stores about (0.351, 0.936, 0), as it does now. The division by the half-axes still happens in double precision, because `x`, `y` and `z` are doubles.

Exact reproducibility is the real constraint. The implicit function, surface and front end tests, as well as two benchmarks, call these functions with fixed seeds, and their tolerances are probably tuned to those samples. So I leave `unitVector` alone, keep the arithmetic expressions as they are and change no public signature. Passing `radius` to `spherePoint` as a double is harmless, since every float converts exactly and the product was already computed in double. `append` will alternate between `xyz` and `normals`, but the order within each vector is unchanged. A `count` of zero still draws nothing and still calls `fitBox`.

As a test, the most useful check would compare `upperHemisphere` with a manually filtered unit `sampleSphere` of the same seed, requiring exact equality of coordinates and normals. A second check could sample a torus into a set that already holds a sphere, and confirm that the earlier points are untouched and that the new ones carry the requested component. Neither check depends on the new internals, so both should hold for the present code too, which is exactly what a restructuring like this needs.

@@ -16,15 +16,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void append(SurfaceSamples& out, double x, double y, double z, double nx, double ny, double nz, int component) {
+/// One drawn sample, in double precision until append stores it.
+struct SurfacePoint {
+  std::array<double, 3> position;
+  std::array<double, 3> normal;
+};
+
+void append(SurfaceSamples& out, const SurfacePoint& point, int component) {
   // The normal may come in at any length except zero, since it is divided by that length here.
-  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  out.xyz.push_back(static_cast<float>(x));
-  out.xyz.push_back(static_cast<float>(y));
-  out.xyz.push_back(static_cast<float>(z));
-  out.normals.push_back(static_cast<float>(nx / length));
-  out.normals.push_back(static_cast<float>(ny / length));
-  out.normals.push_back(static_cast<float>(nz / length));
+  const std::array<double, 3>& n = point.normal;
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (int k = 0; k < 3; ++k) {
+    out.xyz.push_back(static_cast<float>(point.position[k]));
+    out.normals.push_back(static_cast<float>(n[k] / length));
+  }
   out.component.push_back(component);
 }
 
@@ -45,6 +50,23 @@
   z /= r;
 }
 
+SurfacePoint spherePoint(std::mt19937& rng, double radius, const std::array<float, 3>& centre) {
+  double x, y, z;
+  unitVector(rng, x, y, z);
+  SurfacePoint p;
+  p.position = {centre[0] + radius * x, centre[1] + radius * y, centre[2] + radius * z};
+  p.normal = {x, y, z};
+  return p;
+}
+
+/// Appends `count` points, each the result of one call draw(rng), then fits the box.
+template <typename Draw>
+void appendPoints(SurfaceSamples& out, int count, uint32_t seed, int component, Draw draw) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) append(out, draw(rng), component);
+  out.fitBox();
+}
+
 }  // namespace
 
 void SurfaceSamples::fitBox() {
@@ -63,25 +85,19 @@
 
 void sampleSphere(SurfaceSamples& out, int count, float radius, std::array<float, 3> centre, uint32_t seed,
                   int component) {
-  std::mt19937 rng(seed);
-  for (int i = 0; i < count; ++i) {
-    double x, y, z;
-    unitVector(rng, x, y, z);
-    append(out, centre[0] + radius * x, centre[1] + radius * y, centre[2] + radius * z, x, y, z, component);
-  }
-  out.fitBox();
+  appendPoints(out, count, seed, component,
+               [&](std::mt19937& rng) { return spherePoint(rng, radius, centre); });
 }
 
 SurfaceSamples upperHemisphere(int count, uint32_t seed) {
-  SurfaceSamples all, out;
-  sampleSphere(all, count, 1.0f, {0, 0, 0}, seed);
-  for (int i = 0; i < all.count(); ++i) {
+  SurfaceSamples out;
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const SurfacePoint p = spherePoint(rng, 1.0f, {0, 0, 0});
     // count is the number drawn on the full sphere, so only about half of them remain, and the
-    // exact number varies with the seed.
-    if (all.xyz[3 * i + 2] <= 0.0f) continue;
-    out.xyz.insert(out.xyz.end(), &all.xyz[3 * i], &all.xyz[3 * i] + 3);
-    out.normals.insert(out.normals.end(), &all.normals[3 * i], &all.normals[3 * i] + 3);
-    out.component.push_back(0);
+    // exact number varies with the seed. The test is on z as append stores it.
+    if (static_cast<float>(p.position[2]) <= 0.0f) continue;
+    append(out, p, 0);
   }
   out.fitBox();
   return out;
@@ -89,33 +105,35 @@
 
 void sampleTorus(SurfaceSamples& out, int count, float majorRadius, float minorRadius, uint32_t seed,
                  int component) {
-  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const double big = majorRadius, small = minorRadius;
-  for (int i = 0; i < count;) {
-    const double theta = 2 * kPi * u(rng);  // around the tube
-    const double phi = 2 * kPi * u(rng);    // around the axis
-    // Area density is proportional to R + r cos(theta): rejection.
-    if (u(rng) * (big + small) > big + small * std::cos(theta)) continue;
-    const double nx = std::cos(theta) * std::cos(phi), ny = std::cos(theta) * std::sin(phi), nz = std::sin(theta);
-    append(out, (big + small * std::cos(theta)) * std::cos(phi), (big + small * std::cos(theta)) * std::sin(phi),
-           small * std::sin(theta), nx, ny, nz, component);
-    ++i;
-  }
-  out.fitBox();
+  appendPoints(out, count, seed, component, [&](std::mt19937& rng) {
+    double theta, phi;
+    do {
+      theta = 2 * kPi * u(rng);  // around the tube
+      phi = 2 * kPi * u(rng);    // around the axis
+      // Area density is proportional to R + r cos(theta): rejection.
+    } while (u(rng) * (big + small) > big + small * std::cos(theta));
+    SurfacePoint p;
+    p.position = {(big + small * std::cos(theta)) * std::cos(phi), (big + small * std::cos(theta)) * std::sin(phi),
+                  small * std::sin(theta)};
+    p.normal = {std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), std::sin(theta)};
+    return p;
+  });
 }
 
 void sampleEllipsoid(SurfaceSamples& out, int count, float a, float b, float c, uint32_t seed, int component) {
-  std::mt19937 rng(seed);
-  for (int i = 0; i < count; ++i) {
+  appendPoints(out, count, seed, component, [&](std::mt19937& rng) {
     double x, y, z;
     unitVector(rng, x, y, z);
     // Dividing by the half-axes gives the direction of the surface gradient: with a = 2 and b = 1,
     // the sphere point (0.6, 0.8, 0) moves to (1.2, 0.8, 0) with a normal along (0.3, 0.8, 0).
     // Stretching makes the density uneven when the half-axes differ.
-    append(out, a * x, b * y, c * z, x / a, y / b, z / c, component);
-  }
-  out.fitBox();
+    SurfacePoint p;
+    p.position = {a * x, b * y, c * z};
+    p.normal = {x / a, y / b, z / c};
+    return p;
+  });
 }
 
 SurfaceSamples nestedSpheres(int outerCount, float outerRadius, int innerCount, float innerRadius, uint32_t seed) {
